The tests for the image path lookups try each row's path in the one spelling the row happens to use. The lookups promise to ignore letter case and slash direction and to match whole paths, yet for most rows nothing would notice if that broke. Each row should also hold when its path is written in upper or lower case and with either slash, and should miss when extra text precedes or follows the path. Paths that mix both slashes and cases need coverage in all three tables, and a base building type should be shown to stay unchanged.

The test FindsTheRowOfThePath takes one row, sets kind and state to starting texts, picks the lookup from c.table and calls it with c.path. It then compares the result and both outputs. That is a sound check of one input, but c.path is the only path that a row ever tries.

The lookups promise more than single answers. Their contract says that paths compare without regard to letter case or slash direction, that only an equal path matches, and that a lookup without a match leaves its outputs as they were. The first two are rules about every path in a table, while the present body proves them only for rows that are deliberately spelled that way. The animal rows at the end of the table, WinterRabbit, FrogWalking and FrogsSecondFrame, are all in lower case with forward slashes, so they say nothing about spelling.

One answer would be to write more rows, one for each spelling of each path. That multiplies the table and leaves the author of a new row to remember the extra spellings. The tests are already parameterised, so I prefer more test bodies over the same rows. GoogleTest runs every TEST_P of the ClassifyImage fixture for every row of the Paths suite, and a row added later gets the wider checks without further work.

For that, the lookup and its three comparisons have to be usable with a path other than the row's own. I turn the present body into a helper, ExpectLookup, which takes the row, the path to look up and whether a match is expected. The row still supplies the table and the expected texts. The expectation about the match is a separate argument because a lengthened path must miss even when the row itself is a hit. FindsTheRowOfThePath then becomes a single call with c.path and c.found, so it checks what it checks today.

The starting texts stay inside the helper, which matters once one test makes several calls. If kind and state were shared between calls, a value written by one lookup would still be there for the next, and a lookup that failed to fill its output could pass on the leftover. With fresh strings for each call, each path is judged on its own. The state of a person or animal is still expected to keep its starting text even on a hit, because only the building lookup receives it.

The spelling test needs paths that differ only in case and slash direction. A small function, Respell, turns both kinds of slash into the requested one and sends every other character through std::toupper or std::tolower. It handles both directions because a row may already be in upper case or use backslashes, and such a row should be tried in lower case with forward slashes too. Digits and underscores come through unchanged. The character is cast to unsigned char before the call, as those functions require for char values that may be negative.

Take WinterRabbit, whose path is images/animals/rabbit_winter/stay/stay_0000. Today the test makes one lookup and expects a match with kind rabbit_winter. With the new body it also tries the lower-case and upper-case forms with each slash, four spellings in all, among them IMAGES\ANIMALS\RABBIT_WINTER\STAY\STAY_0000. Each must give rabbit_winter and leave state at its starting text. A lookup that forgot to fold case for animals would pass on this row today and fail on it afterwards.

Respell writes a path uniformly, so it never produces one that uses both slashes or mixes cases. An implementation could decide on one slash direction for the whole path from the first slash it meets and still pass all four spellings. I therefore want three explicit rows at the end of the table, one for each lookup, with both slashes and uneven capitals in a single path. They reuse the known kinds gold_mine, wolf and frog, and the comment above the suite explains why they exist next to the respelled paths.

The third body covers whole-path matching. It puts a folder in front of the path, adds an extension behind it, and adds a further digit, and expects a miss each time. For WinterRabbit the digit gives a path that ends in stay_00000, which a prefix comparison would accept and an equality comparison must refuse. For a row that is already a miss, the longer path must miss as well. FrogsSecondFrame, for example, ends in stay_0001 and becomes stay_00010. The luggage_7 case becomes luggage_70, which lies beyond luggage_17, a number that is already refused.

An empty path needs no special treatment. Respelling it gives an empty string again, and lengthening it gives old/, .png or 0, none of which is a plausible scene image path. I leave out variants that cut characters off the path, because they would need a guard for the empty string, and the longer forms already tell equality from a loose comparison at either end.

With several lookups in one test, a failure has to say which path caused it. GoogleTest names the test after the row, which is enough for one lookup but not for four. The helper opens with SCOPED_TRACE and the path, so a failed comparison reports the exact spelling. I use EXPECT rather than ASSERT throughout, as the file does now, so one bad spelling does not hide the others.

The base type lookup has a similar gap. Its test checks that a row's type gives the row's base, but it never passes that answer back in unless the row already lists a name that stays as it is. By contract, only variants are shortened and any other name is returned unchanged, so a base type must map to itself. For bridge_lvl_12_2 the present test expects bridge, and the second body also expects bridge for the input bridge. That catches a rule that shortens too eagerly, again without new rows.

The comment at the top says that each lookup has a single test body, which is no longer true once there are several, so it has to describe the wider scheme. Its advice that a new case needs only a new row still holds and is worth keeping. The new expectations all rest on the documented contract of the lookups, so the production code needs no change. If one of them did fail, that would point to a real difference between the contract and the tables, and the lookup should then be examined before the test is relaxed.

@@ -1,14 +1,17 @@
 /*
  * Checks two lookups: one that turns an image path into a kind of building, person or animal, and
- * one that shortens a building type to its base type. Each has a single test body that runs once
- * for each row of a table, and a row carries both the input and the expected answer. The rows pair
- * hits with near misses, so a lookup that matches too loosely fails as surely as one that matches
- * too little. A new case needs a new row and no new code.
+ * one that shortens a building type to its base type. Each has a table of rows, and a row carries
+ * both the input and the expected answer. Every test body runs once for each row of its table: one
+ * checks the row as it is written, the others check rules that hold for the whole lookup, such as
+ * that letter case does not matter in a path. The rows pair hits with near misses, so a lookup that
+ * matches too loosely fails as surely as one that matches too little. A new case needs a new row
+ * and no new code.
  */
 #include "game/world/classify/LevelObjectTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -30,10 +33,25 @@
 
 class ClassifyImage : public ::testing::TestWithParam<ImageCase> {};
 
-// Covers the result and the outputs together: a hit must fill them, a miss must leave them as the
-// caller had them.
-TEST_P(ClassifyImage, FindsTheRowOfThePath) {
-    const ImageCase& c = GetParam();
+// Writes a path with one letter case and one slash direction throughout, whatever it had before.
+std::string Respell(std::string path, bool upperCase, char slash) {
+    for (char& character : path) {
+        if (character == '/' || character == '\\') {
+            character = slash;
+            continue;
+        }
+        const unsigned char letter = static_cast<unsigned char>(character);
+        character = static_cast<char>(upperCase ? std::toupper(letter) : std::tolower(letter));
+    }
+    return path;
+}
+
+// Looks a path up in the table of the row. Covers the result and the outputs together: a hit must
+// fill them with the texts of the row, a miss must leave them as the caller had them. The path and
+// the expected result are passed apart from the row, as a changed path may miss where the row hits.
+void ExpectLookup(const ImageCase& c, const std::string& path, bool expectFound) {
+    // One test looks up several paths, so a failure has to tell which one it was.
+    SCOPED_TRACE("path: " + path);
     // Starting texts that no row expects, so an output that was cleared or written on a miss shows
     // up.
     std::string kind = "old kind";
@@ -43,23 +61,48 @@
     // text even on a hit.
     switch (c.table) {
     case Table::kBuilding:
-        found = ClassifyBuildingImage(c.path, kind, state);
+        found = ClassifyBuildingImage(path, kind, state);
         break;
     case Table::kPerson:
-        found = ClassifyPersonImage(c.path, kind);
+        found = ClassifyPersonImage(path, kind);
         break;
     case Table::kAnimal:
-        found = ClassifyAnimalImage(c.path, kind);
+        found = ClassifyAnimalImage(path, kind);
         break;
     }
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(kind, c.found ? c.kind : "old kind");
-    EXPECT_EQ(state, c.found && c.table == Table::kBuilding ? c.state : "old state");
+    EXPECT_EQ(found, expectFound);
+    EXPECT_EQ(kind, expectFound ? c.kind : "old kind");
+    EXPECT_EQ(state, expectFound && c.table == Table::kBuilding ? c.state : "old state");
+}
+
+TEST_P(ClassifyImage, FindsTheRowOfThePath) {
+    const ImageCase& c = GetParam();
+    ExpectLookup(c, c.path, c.found);
+}
+
+// Neither letter case nor slash direction may change the answer, be it a hit or a miss.
+TEST_P(ClassifyImage, IgnoresLetterCaseAndSlashDirection) {
+    const ImageCase& c = GetParam();
+    for (const bool upperCase : {false, true}) {
+        for (const char slash : {'/', '\\'}) {
+            ExpectLookup(c, Respell(c.path, upperCase, slash), c.found);
+        }
+    }
+}
+
+// A path matches as a whole or not at all: text before or after it turns a hit into a miss, and a
+// miss stays one.
+TEST_P(ClassifyImage, MissesAPathWithExtraText) {
+    const ImageCase& c = GetParam();
+    for (const std::string& path : {"old/" + c.path, c.path + ".png", c.path + "0"}) {
+        ExpectLookup(c, path, false);
+    }
 }
 
 // The last argument names each test after its row, so names must be unique here and use only
 // characters GoogleTest allows in a test name. The luggage rows mark the limits of the numbering:
-// luggage_07 and luggage_16 are found, while luggage_17 and the one-digit luggage_7 are not.
+// luggage_07 and luggage_16 are found, while luggage_17 and the one-digit luggage_7 are not. The
+// last three rows use both slashes and both letter cases within one path, which Respell never does.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClassifyImage,
     ::testing::Values(
@@ -114,7 +157,14 @@
         ImageCase{"WinterRabbit", Table::kAnimal, "images/animals/rabbit_winter/stay/stay_0000", true,
                   "rabbit_winter", ""},
         ImageCase{"FrogWalking", Table::kAnimal, "images/animals/frog/walk/walk_0000", false, "", ""},
-        ImageCase{"FrogsSecondFrame", Table::kAnimal, "images/animals/frog/stay/stay_0001", false, "", ""}),
+        ImageCase{"FrogsSecondFrame", Table::kAnimal, "images/animals/frog/stay/stay_0001", false, "", ""},
+        ImageCase{"GoldMineInMixedSpelling", Table::kBuilding,
+                  "images\\Buildings/GOLD_MINE\\building_place/Building_Place", true, "gold_mine",
+                  "not_build"},
+        ImageCase{"WolfInMixedSpelling", Table::kPerson, "images\\Persons/WOLF\\stay/Stay_0000", true, "wolf",
+                  ""},
+        ImageCase{"FrogInMixedSpelling", Table::kAnimal, "Images/animals\\FROG/stay\\STAY_0000", true, "frog",
+                  ""}),
     [](const ::testing::TestParamInfo<ImageCase>& testCase) { return std::string(testCase.param.name); });
 
 struct BaseCase {
@@ -127,6 +177,11 @@
 // A type without a base of its own must come back unchanged, the empty one included.
 TEST_P(BuildingBaseName, MapsVariantsToTheirBaseType) {
     EXPECT_EQ(GetBuildingBaseName(GetParam().type), GetParam().base);
+}
+
+// A base type is not a variant of anything, so the lookup must return its own answer as it is.
+TEST_P(BuildingBaseName, LeavesABaseTypeUnchanged) {
+    EXPECT_EQ(GetBuildingBaseName(GetParam().base), GetParam().base);
 }
 
 // GoogleTest numbers these tests, as no name function is given. bridge_lvl_12_2 becomes bridge,
